The events screenshot tool can picture the reputation event's open panel in one condition only: a running event with one star earned and its reward collected. The docs also need the panel when it looks different. Add these shots:

- `panel-new`: just opened, no stars
- `panel-ready`: an earned reward waiting
- `panel-full`: all three stars earned, the last reward uncollected
- `panel-last-hour`: half an hour left
- `panel-time-over`: time run out with a reward still to collect

The existing `panel`, `end` and `shared` shots must keep the saves they have now, and the usage text should list the new names.

The `panel` shot wins eight levels of hotel 1 and pushes a single record, `Event(7, 1, {1}, 30)`. That is a streak of 7, one star, that star's reward collected, and a spawn 30 hours ago. It needs no press, because the panel opens by itself on the day's first visit. Every other condition of the panel is out of reach from the command line, although the `Event` helper already accepts all the values that tell those conditions apart.

The missing pictures therefore differ from `panel` only in data: progress, milestone, collected stars and age. One more `else if` per picture would repeat the same two statements five times with different numbers. I prefer a small table of `PanelShot` rows and a lookup by name, with `panel` itself as the first row. The branch in `Prepare` then asks `FindPanelShot` first and builds the record from the row it gets. The shots that press something, such as `reward-box`, keep their own branches, because their steps are what makes them different.

Two of the new shots depend on the event's lifetime, which is a bare 72 inside `Event`. Writing 71.5 and 80 as ages would hide that they are measured against it. I name the number `kLifeTimeHours` and express the ages as `kLifeTimeHours - 0.5` and `kLifeTimeHours + 8`. The `end` and `shared` record uses 80 for the same reason, to be eight hours past the end, so it takes the same expression and still evaluates to 80.

The values have to be ones the event could hold. `ReputationEvent` awards a star for every 5 wins in a row and has three stars by default. A streak of 12 with two stars and only star 1 collected is therefore a sound `panel-ready`, and 15 with three stars fits `panel-full`. In `panel-full` the third reward must stay uncollected, because the event closes once every reward is in. For `panel-time-over` the streak is 4 with two stars, which is possible because a loss ends the streak but never takes a star back.

`panel-time-over` deserves the most care. The event closes when its time is over and nothing earned is left to collect, so the record must leave something. With `{1}` collected out of two stars, star 2 is still due and the event should stay open, whereas the `end` record has `{1, 2}` and nothing left. I expect the lobby to bring the panel up by itself here as it does for a running event, but that still has to be checked by looking at the picture.

Today `panel-last-hour` matches neither `panel` nor `reward-box`, and it probably ends at the unknown-shot exit. With the table, the lookup finds its row and pushes `Event(7, 1, {1}, 71.5)`, so the record has 30 minutes of its 72 hours left when it is made. The boot takes some of that time, but half an hour leaves ample room. For `panel`, the row gives 7, 1, `{1}` and 30, which is exactly the record built now, after the same `Win(1, 8)`.

All the panel rows share `Win(1, 8)`, even `panel-full`, whose streak is longer than eight levels. The record is written straight into the save rather than counted from levels, and I do not want to rely on how many levels hotel 1 has. The panel most likely reads only the record, so the mismatch should not show in the picture. The lookup compares whole names, so `panel` cannot catch `panel-new` or the reverse.

The names are what a user types, so the usage comment at the top has to list them alongside the old ones. A check worth having is one run per new name that confirms a picture is written and shows the panel. `panel-full` should show three stars, and `panel-time-over` should show the panel rather than the end screen. A repeat of `panel` and `end` would confirm that those two pictures have not moved.

@@ -1,7 +1,8 @@
 // Pictures of the timed events' screens for docs/screenshots/events: boots the game on a
 // throw-away save set up for one picture, opens the lobby, presses what a player would,
 // and writes the window's picture. Usage: hotel-events-shots SHOT FILE.png [WIDTH HEIGHT]
-//   SHOT: panel reward-box locked tutorial notice end shared streak-warning
+//   SHOT: panel panel-new panel-ready panel-full panel-last-hour panel-time-over
+//         reward-box locked tutorial notice end shared streak-warning
 #include <string>
 #include <vector>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+constexpr int kLifeTimeHours = 72;
+
+// A picture of the event's panel that needs no press: what the event's record holds.
+struct PanelShot {
+  std::string shot;
+  int progress;   // wins in a row
+  int milestone;  // stars earned
+  std::vector<int> collected;
+  double hoursAgo;
+};
+
+const PanelShot* FindPanelShot(const std::string& shot) {
+  static const std::vector<PanelShot> table = {
+      {"panel", 7, 1, {1}, 30},
+      // Just opened: no star yet.
+      {"panel-new", 0, 0, {}, 1},
+      // The second star's reward waits to be collected.
+      {"panel-ready", 12, 2, {1}, 30},
+      // Every star earned; the last reward is left, as the event closes once all are collected.
+      {"panel-full", 15, 3, {1, 2}, 50},
+      // Half an hour left.
+      {"panel-last-hour", 7, 1, {1}, kLifeTimeHours - 0.5},
+      // Time over, but the second star's reward keeps the event from closing.
+      {"panel-time-over", 4, 2, {1}, kLifeTimeHours + 8},
+  };
+  for (const PanelShot& row : table) {
+    if (row.shot == shot) return &row;
+  }
+  return nullptr;
+}
+
 EventProgress Event(int progress, int milestone, std::vector<int> collected, double hoursAgo) {
-  EventProgress e = EventProgress::Open(300001, progress, 72, EventsController::Now() - hoursAgo * 3600);
+  EventProgress e = EventProgress::Open(300001, progress, kLifeTimeHours, EventsController::Now() - hoursAgo * 3600);
   e.milestone = milestone;
   e.rewardProgress = std::move(collected);
   return e;
@@ -30,9 +62,10 @@
   const std::string events = "LobbyCanvas/LobbyStates/LobbyState/SideColumn/EventsButton";
   const std::string panel = "SubCanvas/EventState/Panel/";
   auto& list = game.eventProgresses;
-  if (s.shot == "panel") {
+  if (const PanelShot* row = FindPanelShot(s.shot)) {
     Win(1, 8);
-    list.push_back(Event(7, 1, {1}, 30));  // the panel opens by itself on the day's first visit
+    // The panel opens by itself on the day's first visit.
+    list.push_back(Event(row->progress, row->milestone, row->collected, row->hoursAgo));
   } else if (s.shot == "reward-box") {
     Win(1, 8);
     list.push_back(Event(7, 1, {1}, 30));
@@ -58,7 +91,7 @@
     s.after = 5;
   } else if (s.shot == "end" || s.shot == "shared") {
     Win(1, 9);
-    list.push_back(Event(4, 2, {1, 2}, 80));
+    list.push_back(Event(4, 2, {1, 2}, kLifeTimeHours + 8));
     s.after = 4;
     if (s.shot == "shared") {
       s.presses.push_back({3, "SubCanvas/EventEndState/Panel/ShareButton"});
